Decode the engine torque mode (SPN 899) in DM25 expanded freeze frames as the four-bit field it is. DM4 frames already read only the lower half of the byte. When DM24 gives the SPN one byte, a DM25 frame takes the whole byte as the number, so an ECU that fills the undefined upper half with ones shows mode 241 instead of 1, and the "not available" mode 15 comes out as a real value. A one-byte torque mode should give the same value or state in both messages, with the raw byte kept. DM4 results must stay as they are.

The torque mode is the one DM4 standard field narrower than a byte, and parse_freeze_frames treats it as a special case. When s.spn is 899 it masks data[at] with 0x0F, fills in the number, raw byte and name by hand, and sets the state to "not available" when all four bits are ones. Every other standard field goes through make_spn_value with the scaling from known_scaling. The knowledge that SPN 899 is four bits wide therefore lives only in that branch of the DM4 parser.

DM25 values do not pass through that branch. parse_expanded_freeze_frames hands each SPN's bytes straight to make_spn_value, which sorts a value by its most significant byte: up to 0xFA is a number, 0xFE is "error", 0xFF is "not available", and the rest is "reserved". That is right for a parameter that fills its bytes, but the ranges mean nothing for a parameter that uses only the lower half of one. kKnownScalings has a row for SPN 899 with resolution 1.0 and offset 0.0, so a number does come out, and it looks legitimate.

Take a DM25 frame whose torque mode byte is 0xF1, meaning mode 1 with the unused bits set to ones. Today 0xF1 is below the 0xFA limit, so the value is 241, while the same byte in DM4 gives 1. With 0x0F the DM25 path gives the value 15 and no state, whereas DM4 says "not available". With 0xFE the DM25 path says "error", although the lower half holds mode 14. The header describes torque modes as 0-15, so 241 is not something a reader can look up.

The smallest remedy would be to copy the 899 branch into the DM25 parser. I don't want that, because the same rule would then stand in two parsers while make_spn_value, which other code also calls directly, would still get it wrong. The header already describes the state of an SpnValue as following the ranges of a value 1, 2 or 4 bytes, or 4 bits, wide. That makes make_spn_value the natural place for the four-bit case.

The function then needs to know the width. SpnScaling is declared in the header and filled by outside lookups, so I leave it alone. KnownScaling is private to this file, and it already holds what the program knows about SPN 899, so a width in bits belongs there. It defaults to 0, meaning whole bytes, so the other rows stay as they are and only the torque mode row states 4. Because make_spn_value needs the table row itself and not just the SpnScaling built from it, I move the search out of known_scaling into a small helper that both use. known_scaling keeps returning the same four members, or nullopt for an SPN the table lacks.

In make_spn_value the narrow case comes after the early return for empty raw bytes, more than four bytes, or a missing scaling, so those results do not move. It masks the byte to the row's width. All ones give "not available"; any other pattern is scaled with the resolution and offset that the caller passed. For 0xF1 this gives 1, for 0x0F the state "not available", and for 0xFE the value 14. I deliberately add no "error" or "reserved" pattern for four bits, because the DM4 branch treats only 15 as special and the two messages should agree.

I apply this only when exactly one byte is given. DM24 supplies the length in DM25, so an odd ECU could announce two bytes for SPN 899. Nothing here says how such a value would be laid out, so it keeps today's whole-byte reading instead of receiving a guess. The raw bytes are copied before any of this, so the undefined upper bits remain available to whoever wants to inspect them.

With that in place the special branch in parse_freeze_frames is redundant, and every standard field can take the same call. For SPN 899 the result is the same as before: the raw byte, the name "engine torque mode", an empty unit, and either the mode as the value or "not available". Resolution 1.0 and offset 0.0 leave the mode unchanged, and the key is still set afterwards from the field table.

Direct callers of make_spn_value see the new reading too. The fuzz target calls it with known_scaling for its SPN, and it probably checks that a value and a state do not occur together; the new path sets exactly one of them, so that should hold. Values from a database lookup for other SPNs are unaffected, since the width comes only from the built-in row.

A test should feed the bytes 0x01, 0xF1, 0x0F, 0xFE and 0xFF as SPN 899 through DM4 and through DM25 with a one-byte DM24 entry, and expect equal values, states and raw bytes. It should also pin a full-byte parameter, such as coolant temperature with raw byte 0xFE still giving "error", and a two-byte SPN 899 that keeps its present result.

@@ -71,9 +71,12 @@
     double resolution;
     double offset;
     std::string_view unit;
-};
-
-// known_scaling searches this table linearly by SPN, and the first match wins.
+    // The bits the parameter takes in its single byte, counted from the lowest; the bits above
+    // them are not defined. 0 means that it fills whole bytes.
+    unsigned bits = 0;
+};
+
+// find_known_scaling searches this table linearly by SPN, and the first match wins.
 constexpr std::array kKnownScalings{
     KnownScaling{84, "wheel-based vehicle speed", 1.0 / 256.0, 0.0, "km/h"},
     KnownScaling{91, "accelerator pedal position 1", 0.4, 0.0, "%"},
@@ -89,8 +92,15 @@
     KnownScaling{190, "engine speed", 0.125, 0.0, "rpm"},
     KnownScaling{512, "driver's demand engine percent torque", 1.0, -125.0, "%"},
     KnownScaling{513, "actual engine percent torque", 1.0, -125.0, "%"},
-    KnownScaling{899, "engine torque mode", 1.0, 0.0, ""},
-};
+    KnownScaling{899, "engine torque mode", 1.0, 0.0, "", 4},
+};
+
+// Returns nullptr for an SPN missing from the table.
+const KnownScaling *find_known_scaling(uint32_t spn) {
+    const auto *it = std::find_if(kKnownScalings.begin(), kKnownScalings.end(),
+                                  [spn](const KnownScaling &k) { return k.spn == spn; });
+    return it != kKnownScalings.end() ? &*it : nullptr;
+}
 
 // The standard fields of a DM4 freeze frame, after its code.
 struct StandardField {
@@ -399,12 +409,11 @@
 // ---- parameter values ----------------------------------------------------------------------
 
 std::optional<SpnScaling> known_scaling(uint32_t spn) {
-    const auto *it = std::find_if(kKnownScalings.begin(), kKnownScalings.end(),
-                                  [spn](const KnownScaling &k) { return k.spn == spn; });
-    if (it == kKnownScalings.end()) {
+    const KnownScaling *known = find_known_scaling(spn);
+    if (known == nullptr) {
         return std::nullopt;
     }
-    return SpnScaling{it->name, it->resolution, it->offset, it->unit};
+    return SpnScaling{known->name, known->resolution, known->offset, known->unit};
 }
 
 // The raw bytes, name and unit are always kept, even when no value can be computed.
@@ -421,7 +430,21 @@
     if (raw.empty() || raw.size() > 4 || !scaling) {
         return v;
     }
-    // The most significant byte tells the ranges apart whatever the width:
+    // A parameter narrower than its byte has no error or reserved range here: all ones mean not
+    // available, and every other pattern is a value. For SPN 899, 0xF1 gives 1 and 0x0F gives
+    // "not available". In more than one byte it is read like any other number.
+    const KnownScaling *known = find_known_scaling(spn);
+    if (known != nullptr && known->bits != 0 && raw.size() == 1) {
+        const unsigned mask = (1U << known->bits) - 1U;
+        const unsigned field = raw[0] & mask;
+        if (field == mask) {
+            v.state = "not available";
+        } else {
+            v.value = static_cast<double>(field) * scaling->resolution + scaling->offset;
+        }
+        return v;
+    }
+    // For whole bytes the most significant byte tells the ranges apart whatever the width:
     // up to FA valid, FE error, FF not available, FB-FD reserved.
     const uint8_t top = raw.back();
     if (top <= 0xFA) {
@@ -452,23 +475,7 @@
             if (at + s.size > end) {
                 break;
             }
-            SpnValue v;
-            if (s.spn == 899) {
-                // Four bits; the byte's upper half is not defined.
-                const uint8_t mode = data[at] & 0x0FU;
-                v.spn = 899;
-                v.raw = {data[at]};
-                v.name = "engine torque mode";
-                // The all-ones mode marks the value as not available, matching the last entry of
-                // kTorqueModes.
-                if (mode == 0x0F) {
-                    v.state = "not available";
-                } else {
-                    v.value = mode;
-                }
-            } else {
-                v = make_spn_value(s.spn, data.subspan(at, s.size), known_scaling(s.spn));
-            }
+            SpnValue v = make_spn_value(s.spn, data.subspan(at, s.size), known_scaling(s.spn));
             v.key = s.key;
             f.fields.push_back(std::move(v));
             at += s.size;
@@ -615,6 +622,7 @@
             if (!how && scaling) {
                 how = scaling(s.spn);
             }
+            // A torque mode of one byte is read as four bits, as in DM4.
             // A length of 0 or more than 4 still adds an entry, but with raw bytes only and no
             // value.
             f.values.push_back(make_spn_value(s.spn, data.subspan(at, s.length), how));
